The playback benchmark prints the median and the worst tick for each log, and nothing more. When the worst tick goes past the 33.3 ms frame, the output does not say whether one tick missed or many, where in the run the worst one fell, or whether the time went into moving the cursor or into the messages and repaint after it.

Please have the benchmark report these for both logs, with typical and worst-tick figures for the two parts. The line it prints today should keep its wording and its numbers.

The timed loop in Play reads the performance counter before `animation->Tick(true)` and again after `PumpPending()` and `::GdiFlush()`, and pushes one number per tick into `frames`. Everything that happens between the two readings is merged into that number. The vector is then sorted, and only the middle element, the last element and the animation's own tick count go into `Ticks`. Print turns those three values into a single line that ends with the goal of `kFrameMs`.

Two kinds of information are lost on the way. The first is the division of work inside a tick, because there is no reading between the animation's call and the message pump. The second is the order and distribution of the ticks, because the sort discards the order and the summary keeps only two of the values. Someone who reads a worst tick above the goal therefore cannot tell a single spike from a playback that misses its frame regularly, and does not know which half of the work to look at.

The loop already has a natural place to divide a tick. `Tick(true)` advances the animation and moves the cursor, and the pump that follows handles whatever messages that leaves behind. The Values window, for example, only marks its values stale when the cursor moves and reads them at the next paint, so its cost should land in the second part. I have not checked that every gauge and the graph behave the same way. If one of them paints synchronously during the notification, that painting counts towards the first part. For this reason I name the parts after what is actually timed, the cursor move and the messages with the repaint, and I do not claim that the first part is free of painting.

One more counter reading, `moved`, between the call and the pump is enough. The first part runs from `start` to `moved` and the second from `moved` to `stop`, so the two parts are contiguous and their sum is the interval measured today. `::GdiFlush()` stays inside the second part, because the batched drawing it flushes belongs to the repaint. The extra reading falls inside the measured interval, but it is a single counter query, which is probably far below the two decimals that are printed.

An alternative is to run the playback twice, once timing only `Tick(true)` and once timing everything, and subtract. That would compare different runs, and the spike in one run need not appear in the other, so it could not say what the worst tick consisted of. Printing all the ticks as a table would answer every question, but it would bury the summary under many lines per log. A summary built from paired times keeps the output short and still ties both parts to the same tick.

I keep the pair in a small struct, `TickTime`, whose `Total()` is the number the benchmark works with today. The loop fills a vector of these in playback order, and a `Summarise` function works on it without reordering it. That function copies the totals and the two parts into separate vectors. `Median` takes its argument by value and sorts its own copy, so the position that `std::max_element` finds in the totals is still valid as an index into the original times.

Take three ticks with a cursor move of 2, 3 and 2 ms and messages of 5, 40 and 6 ms. The totals are 7, 43 and 8 ms. The present code sorts them to 7, 8 and 43 and reports a median of 8.00 and a worst of 43.00, and that is all a reader gets. The new summary gives the same median and worst. It adds that the worst tick is number 2 of 3, that 3 ms of it is the cursor move and 40 ms the messages, that the medians of the parts are 2 and 6 ms, and that one tick is over the frame. The reader now knows that it is an isolated spike on the repaint side.

The medians of the two parts do not have to add up to the median of the whole tick. With moves of 1, 2 and 9 ms and messages of 9, 3 and 1 ms, the totals are 10, 5 and 10, so the median tick is 10 ms, while the medians of the parts are 2 and 3 ms. That is correct, since each median may come from a different tick, but it can look like a mistake, so a comment beside the field says so. The parts of the worst tick do add up, because they come from one and the same tick. In this example the first and third ticks tie for the worst, and `std::max_element` returns the first of them, so the number reported is 1.

A tick counts as late when its total is greater than `kFrameMs`, which is 1000.0 / 30. The goal reads "worst within" that time, so a tick of exactly that length meets it and must not be counted. I use `kFrameMs` and not the animation's whole-millisecond `kFramePeriod` of 33, because otherwise a tick of 33.2 ms would be called late while the printed goal accepts it.

The existing line keeps its format string and its arguments, in case something compares it between runs. Its total is now the sum of two quotients where it was one, which can differ only in the last bits of a double and so practically never in two decimals. The new figures follow on two indented lines for each log. I take the number of measured ticks from the size of the vector and not from `ticks.count`, because that one is the animation's own count and the late ticks are counted among the measured ones.

The median and the maximum both need at least one tick. The loop runs `kTicks` times, a constant well above zero, and the present code already indexes `frames` on the same assumption, so I add no handling for an empty run. The goal also stays something that is reported and not enforced. Print returns nothing, and a timing on a busy machine is a poor reason for a program to fail.

The function is local to the benchmark, so a unit test for it would first need it moved elsewhere, which this change does not justify. If it ever moves, a test should pin down the three-tick example above, the tie that yields the first tick, and a tick of exactly `kFrameMs` that is not late. Until then, a run can be checked by reading it: the two worst-tick parts should add up to the worst on the line above, give or take rounding, and the late count should be zero exactly when the worst is within the goal.

@@ -5,7 +5,10 @@
 // log of 10 million samples (400 channels, four laps), then over the first
 // sample log of the installation. The clock is the benchmark's own (33 ms a
 // tick, no sleeping), so a tick is measured as work only; a frame has 33 ms,
-// and the goal is the worst tick within it.
+// and the goal is the worst tick within it. The two parts of a tick, moving
+// the cursor and handling the messages that leaves (the repaint), are timed
+// apart, and the ticks longer than a frame are counted, so that a missed goal
+// says where to look.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,11 +66,54 @@
     return control;
 }
 
+// One tick in milliseconds: the animation's call, which moves the cursor, and
+// the messages pending after it, handled and drawn.
+struct TickTime {
+    double move = 0;
+    double messages = 0;
+    double Total() const { return move + messages; }
+};
+
 struct Ticks {
     double median = 0;
     double worst = 0;
     long long count = 0;
-};
+    TickTime medianParts;   // each part's own median: they need not add up to the median
+    TickTime worstParts;    // the parts of the worst tick
+    int worstNumber = 0;    // the worst tick's place in the run, from 1
+    int late = 0;           // ticks longer than a frame
+    int measured = 0;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The summary of a run's ticks, given in the order they were played; of
+// equally long ticks the first is the worst.
+Ticks Summarise(const std::vector<TickTime>& times, long long count)
+{
+    std::vector<double> totals, moves, messages;
+    for (const TickTime& time : times) {
+        totals.push_back(time.Total());
+        moves.push_back(time.move);
+        messages.push_back(time.messages);
+    }
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    Ticks ticks;
+    ticks.median = Median(totals);
+    ticks.worst = *worst;
+    ticks.count = count;
+    ticks.medianParts = TickTime{Median(moves), Median(messages)};
+    ticks.worstParts = times[worst - totals.begin()];
+    ticks.worstNumber = static_cast<int>(worst - totals.begin()) + 1;
+    ticks.late = static_cast<int>(
+        std::count_if(totals.begin(), totals.end(), [](double total) { return total > kFrameMs; }));
+    ticks.measured = static_cast<int>(times.size());
+    return ticks;
+}
 
 // The laps of the log: the first the Main range (and the zoom the playback
 // runs through), the second the Reference, the rest Overlays.
@@ -125,19 +171,20 @@
         PumpPending();
         ::Sleep(10);
     }
-    std::vector<double> frames;
-    LARGE_INTEGER frequency, start, stop;
+    std::vector<TickTime> times;
+    LARGE_INTEGER frequency, start, moved, stop;
     ::QueryPerformanceFrequency(&frequency);
     for (int tick = 0; tick < kTicks; ++tick) {
         ::QueryPerformanceCounter(&start);
         animation->Tick(true);
+        ::QueryPerformanceCounter(&moved);
         PumpPending();
         ::GdiFlush();
         ::QueryPerformanceCounter(&stop);
-        frames.push_back((stop.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
-    }
-    std::sort(frames.begin(), frames.end());
-    const Ticks ticks{frames[frames.size() / 2], frames.back(), static_cast<long long>(animation->GetTickCount())};
+        times.push_back(TickTime{(moved.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart,
+                                 (stop.QuadPart - moved.QuadPart) * 1000.0 / frequency.QuadPart});
+    }
+    const Ticks ticks = Summarise(times, static_cast<long long>(animation->GetTickCount()));
     animation->SetPlaying(false);
     animation->SetClock(nullptr);
     values->Terminate();
@@ -173,6 +220,11 @@
     std::printf("Tick and repaint of a graph, six gauges and the Values window, %s (%lld ticks at 1x): median %.2f ms, "
                 "worst %.2f ms (goal: worst within %.1f ms)\n",
                 what, ticks.count, ticks.median, ticks.worst, kFrameMs);
+    std::printf("  Cursor move: median %.2f ms, %.2f ms of the worst tick; messages and repaint: median %.2f ms, "
+                "%.2f ms of the worst tick\n",
+                ticks.medianParts.move, ticks.worstParts.move, ticks.medianParts.messages, ticks.worstParts.messages);
+    std::printf("  The worst is tick %d of %d; ticks longer than %.1f ms: %d\n",
+                ticks.worstNumber, ticks.measured, kFrameMs, ticks.late);
 }
 
 } // namespace
